When two input method daemons run at once, the automatic choice of input sources always falls on the framework that comes first in the built-in order. A running daemon also always wins over the plain keyboard layouts, even when the user types with the layouts alone. Let users state their own preference through the environment variable KORVALEN_INPUT_METHODS, a comma-separated list of backend names read when the automatic choice is set up. Listed frameworks come first and unlisted ones follow, unless the layouts are listed, which rules out everything not named before them. Warn about unusable names. Without the variable, the choice stays as it is.

The choice of backend is a loop in `backendInUse`. It goes through `m_frameworks` in order, returns the first framework whose `isRunning` is true, and falls back to `*m_layouts`. The order comes straight from the constructor argument, because `m_frameworks` is initialised with `std::move(frameworks)`. So the user has no say in this class: whatever order the caller passes is the order that decides.

That hurts in two situations. In the first, two daemons run and the user types through the second one. In the second, a daemon runs, perhaps because the desktop session starts it, but the user only ever switches plain layouts. `isRunning` tells whether the daemon is there, not whether anyone uses it, so the loop cannot tell these cases apart. Only the user knows, so the user needs a way to say it.

An environment variable suits this well. The constructor's signature is declared in the header and used by callers, so I want to leave it alone, and an extra parameter would only move the question to the caller. `KORVALEN_INPUT_METHODS` can be set for a session, needs no stored setting, and changes nothing when it is absent. I read it once, at construction, so the order is fixed for the lifetime of the object.

For the format I considered a marker for exclusion, such as a minus sign before a name. The existing fallback suggests something simpler. The layouts are always available, so they act as the last entry of the order, and anything placed behind them can never be chosen. If the user may write the layouts' name into the list, one ordering expresses both preference and exclusion. The list `fcitx5,XKB` means fcitx5 when it runs and the layouts otherwise, and `XKB` alone means the layouts regardless of any daemon.

The names are those the program already uses for its backends: `name()` of each framework and the `layoutsName` argument. The description built in `InputBackendChoice.cpp` includes `backendInUseName()`, so a user has probably met these names already. I compare them without regard to letter case, because `ibus` is what most people would type for `IBus`, and I trim blanks around the commas. I do not accept abbreviations, so `fcitx` does not match `fcitx5`.

The ordering belongs in the constructor's initialiser for `m_frameworks`. A new function `inPreferredOrder` takes the vector and returns it rearranged, and everything that walks `m_frameworks` later needs no new condition. The alternative is to keep the given order and consult the list inside `backendInUse`. That would parse the names at every call, and any other loop that must agree with the choice would have to repeat the same logic. Rearranging once keeps a single source of truth.

There is one trap in the initialiser list. `layoutsName` is moved into `m_layoutsName`, and `inPreferredOrder` needs to read it. Members are initialised in declaration order, and the header declares `m_frameworks` before `m_layoutsName`, so the string is still intact when I read it. The initialiser list is written in that same order, so passing the parameter by const reference is safe.

Frameworks that end up behind the layouts have to leave the vector, because `backendInUse` would otherwise still pick them when their daemon runs. Returning early from `inPreferredOrder` does this: the function owns its parameter, so the remaining frameworks are destroyed with it. At that point this class has not subscribed to them, so no handler is left behind. It is probably safe to destroy a framework this early, but I should check that the code which builds the vector keeps no raw pointer to one.

Take fcitx5 and IBus in that order, with `XKB` as the layouts' name and both daemons running. Today `backendInUse` returns fcitx5 whatever the environment holds. With `KORVALEN_INPUT_METHODS=ibus`, the loop over the names finds IBus, moves it into `ordered` and erases its slot, and fcitx5 is then appended. The vector is now IBus, fcitx5, so IBus is returned. If the IBus daemon stops, the choice falls to fcitx5, because an unlisted framework stays available.

Now take the same setup with only the IBus daemon running and the value `fcitx5,XKB`. At present IBus is returned, because it is the first framework that runs. Under the new code fcitx5 goes into `ordered`, the next name equals `layoutsName`, and the function returns with fcitx5 alone. fcitx5 is not running, so `backendInUse` reaches its last line and returns the layouts. That is precisely the user who has an IBus daemon around but does not want it used.

The edge cases are mostly about sloppy input. An unset variable, an empty value, or one made only of commas and blanks gives no names, so all frameworks are appended in the order given. A misspelt name matches nothing and is skipped with a `qWarning`, as otherwise the user would see the preference ignored without a hint. A framework listed twice is found the first time only, so its second mention brings the same warning, and the text covers both causes. Names written after the layouts are not examined, since they could have no effect.

The other places that use the vector remain correct, though their comments need care. `setChangeNotificationsNeeded` says that every backend gets the setting, which now means every backend that was kept. That is also what I want, since a discarded framework has no reason to ask its daemon for changes. `firstAnswer` returns the first answer that holds a value. A handle made by another backend has no properties, so rearranging the frameworks cannot alter an answer, and a discarded framework has listed no handle through this object.

A test should set the variable with `qputenv` before constructing the object and unset it afterwards. With two fake frameworks that both run, it should check that `backendInUseName` follows the list, that letter case and blanks do not matter, and that an unlisted framework takes over when the listed one stops. With the layouts listed, it should check that a running framework not named before them is never chosen. An unset variable should keep the given order, which the enforcement test already relies on when it expects fcitx5 to be preferred to IBus.

@@ -3,16 +3,82 @@
  * or else the layouts. The constructor subscribes to each backend and keeps the subscriptions in
  * m_subscriptions so they live as long as this object. m_lastInUse remembers the backend seen at
  * the last check, so a switch is announced only once. A handle's properties go through
- * firstAnswer, which asks every backend whether or not it is in use.
+ * firstAnswer, which asks every backend kept, whether or not it is in use.
+ *
+ * The order is the one given to the constructor unless the user states another in the environment
+ * variable KORVALEN_INPUT_METHODS. It is applied once, before anything is subscribed to, so
+ * m_frameworks holds only the frameworks that may be chosen, the most wanted first.
  */
 #include "platform/linux/AutomaticTextInputSources.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace korvalen {
+
+namespace {
+
+using Frameworks = std::vector<std::unique_ptr<InputMethodFramework>>;
+
+// The user's order of preference: backend names separated by commas, as in "ibus,fcitx5". The
+// layouts may be listed too. As they are always there, nothing behind them can be chosen:
+// "fcitx5,XKB" means fcitx5 or else the layouts, and "XKB" the layouts whatever daemon runs.
+constexpr const char* orderVariable = "KORVALEN_INPUT_METHODS";
+
+// The names listed in the variable, without the blanks around them; empty when it is unset.
+QStringList preferredNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(orderVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The frameworks the user lists, in the user's order, and behind them the others in the order
+// given. When the layouts are listed, only the frameworks listed before them are kept.
+Frameworks inPreferredOrder(Frameworks frameworks, const QString& layoutsName)
+{
+    Frameworks ordered;
+    const QStringList names = preferredNames();
+    for (const QString& name : names) {
+        // The frameworks not taken so far are dropped here, together with the parameter.
+        if (isSameName(name, layoutsName))
+            return ordered;
+        const auto named
+            = std::find_if(frameworks.begin(), frameworks.end(), [&name](const auto& framework) {
+                  return isSameName(framework->name(), name);
+              });
+        if (named == frameworks.end()) {
+            qWarning("%s: \"%s\" is not an input method framework, or is listed twice",
+                     orderVariable, qPrintable(name));
+            continue;
+        }
+        ordered.push_back(std::move(*named));
+        frameworks.erase(named);
+    }
+    std::move(frameworks.begin(), frameworks.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+} // namespace
 
 AutomaticTextInputSources::AutomaticTextInputSources(
     std::vector<std::unique_ptr<InputMethodFramework>> frameworks,
     std::unique_ptr<TextInputSources> layouts, QString layoutsName)
-    : m_frameworks(std::move(frameworks))
+    // m_frameworks is initialised before m_layoutsName, so layoutsName is not moved from yet.
+    : m_frameworks(inPreferredOrder(std::move(frameworks), layoutsName))
     , m_layouts(std::move(layouts))
     , m_layoutsName(std::move(layoutsName))
 {
@@ -43,6 +109,8 @@
         if (framework->isRunning())
             return *framework;
     }
+    // Also reached while a daemon runs whose framework the user ruled out: the constructor did
+    // not keep that framework.
     return *m_layouts;
 }
 
@@ -85,8 +153,8 @@
 
 void AutomaticTextInputSources::setChangeNotificationsNeeded(bool needed)
 {
-    // Every backend gets the setting, not only the one in use, because the one in use may change
-    // at any moment.
+    // Every backend kept gets the setting, not only the one in use, because the one in use may
+    // change at any moment. A framework the user ruled out is gone and asks its daemon nothing.
     for (const auto& framework : m_frameworks)
         framework->setChangeNotificationsNeeded(needed);
     m_layouts->setChangeNotificationsNeeded(needed);
@@ -98,7 +166,8 @@
 }
 
 // Frameworks are asked in order and the first answer holding a value wins; a none passes the
-// question on, and the layouts' answer is returned as it is, none included.
+// question on, and the layouts' answer is returned as it is, none included. The user's order of
+// the frameworks does not affect the answer, since only the backend that made a handle has one.
 template <typename T>
 std::optional<T> AutomaticTextInputSources::firstAnswer(
     std::optional<T> (TextInputSources::*property)(const Handle&) const, const Handle& source) const
